The play page's pixels are only checked on frames that `CairoRasterizer` draws from scratch. The window uses `FrameRenderer` instead, which keeps its last frame and redraws only what differs, so a stale or misplaced picture there would pass these checks.

Please cover the play page as that renderer shows it, with one renderer kept throughout: at 800 x 480, at 1000 x 700 and back at 800 x 480, the sky should be dark blue and the Play button light gold. After Play is pressed, the button's point should have changed and should closely match a fresh drawing of the same screen.

The fixture's `at` helper builds a display list, allocates a buffer, and has a temporary `CairoRasterizer` draw the whole frame into it before reading one pixel. Every pixel it returns therefore comes from a renderer with no past. That is a good check of the art and of the basic replay, but the window draws through `FrameRenderer`. This class keeps the frame it last drew and the list behind it, redraws only the boxes where the next list differs, and redraws everything when the size changes.

The last check shows the gap. It compares `before` and `after` at the button's point across the press on Play, and `after` comes from `at(800, 480, ...)`. With a whole redraw, the point changes as soon as the display list does. If the window's renderer missed the box around the button, the player would still see the old gold button while this check passed. The kept frame is where such a fault can live, so the test has to hold one renderer across the change of screen.

I add a second helper, `inWindow`, which takes the `FrameRenderer` by reference. The reference matters: a renderer made inside the helper would draw its first frame each time and so repeat what `at` already does. An optional argument on `at` would be another way, but the two helpers differ in who owns the pixels and how long they live, so two short functions read better. Both build the list from `game->runtime()`, so they look at the same stage content.

The two helpers should agree on which pixel a stage point means, so that arithmetic moves into one function, `pixelOf`. At present `at` indexes a vector of 32-bit values by row times `w`, which assumes tight rows. `FrameRenderer` reports its own `stride()`, so the shared function works in bytes and takes the stride. It reads the four bytes with `std::memcpy`, which needs `<cstring>` and makes no assumption about the alignment of the pointer it is given.

For `at` the result stays the same. Take stage point (20, 20) at 1000 x 700: the column is 25 and the row is 29, because 20 * 700 / 480 is about 29.17 and is truncated. Today that gives element 29 * 1000 + 25 = 29025. With a stride of 4000, the byte offset is 29 * 4000 + 25 * 4 = 116100, which is four times 29025, so it is the same pixel. At 800 x 480 the point is simply column 20 of row 20 in both forms.

The new case runs one renderer through 800 x 480, 1000 x 700 and 800 x 480 again, so it meets a first frame, a larger size and a return to the smaller one. At each size it expects a sky luma below 80 with more blue than red, and a button luma above 150 with red more than 40 above blue. It then reads the button's point, presses and releases Play, asserts that the root stands at "a3", and reads the point again from the same renderer. No time is advanced between that reading and the fresh drawing it is compared with, so both show the same moment.

A changed pixel alone is weak evidence, because a half-updated frame could differ from the old one and still be wrong. That is why I also compare the window's pixel with the one from `at`, channel by channel. I allow a difference of 8 rather than asking for equality: the window's renderer may take cached tiles and fills where the other draws afresh, and small rounding differences there are probably harmless. For example, a red value of 120 in the window against 118 in the fresh drawing passes, while 220 against 118 fails. The opening comment should also mention the second way of drawing, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A known screen of the real game, drawn by the cairo back end and checked by
-// its pixels: the play page, in the window's size and in another.
+// its pixels: the play page, in the window's size and in another, drawn whole
+// and kept up to date by the window's renderer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,13 @@
     int r, g, b;
     int luma() const { return (299 * r + 587 * g + 114 * b) / 1000; }
 };
+
+// The pixel at stage point (x, y) of a w x h frame with rows of stride bytes.
+Pixel pixelOf(const unsigned char* frame, int stride, int w, int h, double x, double y) {
+    uint32_t p = 0;
+    std::memcpy(&p, frame + size_t(int(y * h / 480)) * size_t(stride) + size_t(int(x * w / 800)) * 4, sizeof p);
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
 
 class PlayPage : public ::testing::Test {
 protected:
@@ -33,8 +42,15 @@
         game->runtime().buildDisplayList(dl);
         std::vector<uint32_t> buf(size_t(w) * size_t(h));
         CairoRasterizer().draw(dl, reinterpret_cast<unsigned char*>(buf.data()), w, h, w * 4);
-        const uint32_t p = buf[size_t(int(y * h / 480)) * size_t(w) + size_t(int(x * w / 800))];
-        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        return pixelOf(reinterpret_cast<const unsigned char*>(buf.data()), w * 4, w, h, x, y);
+    }
+
+    // Brings the window's frame up to date at w x h and reads the same pixel of it.
+    Pixel inWindow(FrameRenderer& window, int w, int h, double x, double y) {
+        DisplayList dl;
+        game->runtime().buildDisplayList(dl);
+        window.render(dl, w, h);
+        return pixelOf(window.pixels(), window.stride(), w, h, x, y);
     }
 
     std::unique_ptr<test::RealGame> real;
@@ -62,5 +78,31 @@
     EXPECT_NE(before.r * 65536 + before.g * 256 + before.b, after.r * 65536 + after.g * 256 + after.b);
 }
 
+TEST_F(PlayPage, TheWindowsRendererKeepsThePageUpToDate) {
+    ClipPtr play = game->runtime().root()->child("play_btn");
+    ASSERT_NE(play, nullptr);
+    const Vec2 button = play->stageBounds().centre();
+    FrameRenderer window;  // one for every frame: it starts from the frame before
+    for (auto [w, h] : {std::pair{800, 480}, std::pair{1000, 700}, std::pair{800, 480}}) {
+        const Pixel sky = inWindow(window, w, h, 20, 20);
+        EXPECT_LT(sky.luma(), 80) << w;
+        EXPECT_GT(sky.b, sky.r) << w;
+        const Pixel gold = inWindow(window, w, h, button.x + 85, button.y - 12);
+        EXPECT_GT(gold.luma(), 150) << w;
+        EXPECT_GT(gold.r, gold.b + 40) << w;
+    }
+    // After Play nothing of the button stays behind: the point is as drawn afresh.
+    const Pixel before = inWindow(window, 800, 480, button.x + 85, button.y - 12);
+    game->pointerDown(button);
+    game->pointerUp(button);
+    ASSERT_EQ(game->runtime().root()->currentLabel(), "a3");
+    const Pixel after = inWindow(window, 800, 480, button.x + 85, button.y - 12);
+    EXPECT_TRUE(before.r != after.r || before.g != after.g || before.b != after.b);
+    const Pixel whole = at(800, 480, button.x + 85, button.y - 12);
+    EXPECT_NEAR(after.r, whole.r, 8);
+    EXPECT_NEAR(after.g, whole.g, 8);
+    EXPECT_NEAR(after.b, whole.b, 8);
+}
+
 }  // namespace
 }  // namespace lk
